The long-string check in the bitmap font's print test draws a single repeated letter, so a draw that resumed at the wrong character would go unnoticed. Long text should be checked with varied characters from the whole printable range, in both glyph sets.

The long-string part of the print test draws 300 copies of 'B' and expects texture cell (0.125, 0.8125) for every quad. The font's header sets `BatchGlyphs` to 128, so this string takes more than one draw. The position checks do show that the quads carry on across the screen. The cell check says nothing about which character each quad came from, because every character is the same. If the second draw started again at the beginning of the text, it would still produce 'B' everywhere and the test would pass.

The text therefore has to vary, and its period must not divide 128. I run the 300 characters through the 96 codes from the space to 0x7F, repeatedly. Since 128 modulo 96 is 32, a draw that wrongly restarted at the beginning would show different glyphs straight away. A string of 300 also covers each of these characters at least once, and the position, width and count checks can stay as they are.

The expected cell now has to be calculated for each character. `expectGlyph` takes the glyph number as the character minus the space, plus 128 for set 1, and splits it into a column and a row of 16. It then leaves the comparison to `expectCell`. All the resulting coordinates are multiples of 0.0625, so single precision holds them exactly. I prefer this to a table of expected values, which would be long and harder to check by eye. A second pass with set 1 checks that the set still applies after the first draw; it compares only the quad count and the cells, because placement is already checked in the set 0 pass.

At index 128 the present text has 'B', and so does index 0, so both expect (0.125, 0.8125). With the varied text, index 128 is '@', which is glyph 32 and expects (0, 0.8125), whereas the space at index 0 expects (0, 0.9375). In set 1 the same '@' is glyph 160 and expects (0, 0.3125). 'B' still occurs in the text, for example at index 34, with the same expected cell as today.

@@ -86,6 +86,13 @@
     EXPECT_FLOAT_EQ(q.t1, t0 + 0.0625f);
 }
 
+// The cell of a printable character: glyphs go 16 to a row from the top left, set 1 from glyph 128.
+void expectGlyph(const Quad& q, char character, int set) {
+    const int glyph = character - ' ' + 128 * set;
+    const float column = static_cast<float>(glyph % 16), row = static_cast<float>(glyph / 16);
+    expectCell(q, 0.0625f * column, 0.9375f - 0.0625f * row);
+}
+
 void expectPlace(const Quad& q, float x, float y, float width = 16, float height = 16) {
     EXPECT_NEAR(q.x0, x, 1e-3);
     EXPECT_NEAR(q.x1, x + width, 1e-3);
@@ -165,7 +172,10 @@
 
     // A string longer than one draw's worth of glyphs goes on where the last draw stopped (scaled
     // so that all of it stays on the screen).
-    const std::string line(300, 'B');
+    // The text runs through the 96 printable characters again and again, so that a draw going on
+    // from the wrong character shows.
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += static_cast<char>(' ' + i % 96);
     quads = feedbackQuads([&] { font.printScaled(0, 0, line.c_str(), 0, 0.2f, 1.0f); });
     ASSERT_EQ(quads.size(), line.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -175,7 +185,13 @@
         EXPECT_NEAR(quads[i].x0, 2.2 * static_cast<double>(i), 0.01);
         EXPECT_NEAR(quads[i].x1 - quads[i].x0, 3.2, 1e-3);
         EXPECT_NEAR(quads[i].y0, 584, 1e-3);
-        expectCell(quads[i], 0.125f, 0.8125f);
+        expectGlyph(quads[i], line[i], 0);
+    }
+    quads = feedbackQuads([&] { font.printScaled(0, 0, line.c_str(), 1, 0.2f, 1.0f); });
+    ASSERT_EQ(quads.size(), line.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGlyph(quads[i], line[i], 1);
     }
     font.endText();
 }
